Loading a single sample from an FSB3 bank costs as much as loading the whole bank. `sample_load` builds and decodes each sample the bank holds, then throws away all but the first. A large bank therefore fills the snapshot heap with PCM that nobody will play. A single-sample load should build and decode just the sample it keeps, and should report an unsupported format for that sample alone. The sample it returns, its handle and the "bad data" failure must stay as they are, and songs and streams must still get every sample of their banks.

`sample_load` gets the bank's bytes from IOP memory or from a disc file and passes them to `fsb_load`. It then keeps `got[0]` and calls `sample_destroy` on every other element. `fsb_load` has no idea that its caller wants one sample, so it decodes the data of each entry that `fsb_parse` returns. The cost of the call therefore depends on the size of the bank and not on the size of the sample it keeps.

`BANK_SAMPLES_MAX` allows 4096 samples in a bank, and the decoded data is 16-bit PCM in an `Emu_Vector`, which lives in the snapshot heap. All of the decoded samples exist at the same time, because the loop that destroys the unwanted ones runs only after `fsb_load` returns. The peak matters as much as the wasted decoding.

Take a mono bank with three full headers of 64 bytes each, so the headers end at 24 + 192 = 216. Let the first sample have 2800 frames in 1600 bytes, and the other two 280000 frames in 160000 bytes each. Today a single load decodes 562800 frames, which is 1125600 bytes of PCM, and keeps 5600 bytes of it. With the change it decodes only the bytes from 216 to 1816, and the 5600 bytes it keeps are the only PCM it makes.

The cause is in the shape of `fsb_parse`. Its position in the headers, the remaining header bytes, the running data offset and the last full header are all local variables of one loop, and that loop also builds the `Sample` records. A caller can have all of the entries or none of them. I want the walk to be a value that a caller can advance one sample at a time.

A smaller fix would be to let `sample_load` call `fsb_parse`, decode the first entry and destroy the rest. That removes the wasted decoding, but it still allocates a record for each sample and still prints the unsupported-format line for samples that are about to be discarded. Adding a limit parameter to `fsb_parse` or `fsb_load` is no better, because both are declared in the shared header and I want their signatures to stay put.

So I introduce `Bank_Walk`, which holds the state that the loop has now, with `bank_open` to check the bank and `bank_next` to make one sample and advance. `fsb_parse` becomes a loop that calls `bank_next` until it answers false. `sample_load` calls it once. The header layout is still read in one place, so the two paths cannot disagree about it.

The checks on the bank move without changing. `bank_open` refuses a bank when `fsb_size` gives 0 or a value beyond the bytes at hand, and it leaves `count` at 0, so the first `bank_next` answers false. `fsb_parse` then returns an empty vector as it does today. `sample_load` prints the same "bad data" line and returns 0, as it does now when `got` is empty. A bank that claims zero samples, or has fewer than 64 header bytes for its first sample, ends the same way.

The present loop tests `basic && i > 0` to decide whether a header is a basic one. The walk has no index, but `full` serves the purpose: it is 0 until a full header has been read, and the first one is at offset 24, so it can never be 0 afterwards. The first header is therefore always read as a full one, whatever the bank's flag says.

A basic header holds only the frames and the length in its 8 bytes. Its sample gets no name, loops over its whole length, and takes mode, frequency, volume, pan, priority and channels from the last full header. In the new code the whole-sample loop is the starting value, and a full header overwrites it with its own loop points. If a basic header gives 100 frames, the loop is 0 to 99 before and after. If it gives 0 frames, `frames - 1u` wraps and is stored as -1, exactly as today, and `loop_clamp` still runs on every sample.

Two details in the present loop protect against odd banks, and both have to survive the move. The step over a full header is at least 64 bytes and at most what is left, so a size field of 0 still moves the walk on. The data offset runs on in 64 bits and is limited to `UINT32_MAX` only when the entry is written, so a later sample's range cannot wrap round onto an earlier one's. I keep both comments beside the code they explain.

When the headers run out part way through a bank, the present code breaks and returns the samples it already has. With a count of 2, the basic flag set and only 4 bytes after the first header, `fsb_parse` returns one entry today. `bank_next` answers false on its second call there, because 4 is less than 8, and it does so before it allocates anything, so no record leaks. The single load never gets as far as that second header.

Cutting an entry's range out of the bank is now needed by both `fsb_load` and `sample_load`, so it goes into a small helper, `entry_decode`. It applies the same two limits against `bytes.size()`, which means that a bank with too little data still gives a sample whose PCM is short. Songs load through `fsb_load` and keep every sample, while streams take their entries from `fsb_parse`, so both still need the complete walk and both still get it.

One difference is visible outside the process. A bank whose second sample is not ADPCM makes a single load print the unsupported-format line for that sample today, although the sample is destroyed straight away. After the change the line appears only when the first sample has the unsupported format. Song and stream loads still report every such sample. The amount read from disc or IOP memory does not change: narrowing that would mean reading the headers first, which is a separate question.

A test should load a bank of several samples through `sample_load` and compare the kept sample with the first one from `fsb_load`: name, frames, loop points, channels and PCM. It should also compare `fsb_parse` entries for a bank with basic headers, one with a size field of 0 and one whose headers are cut short. A bank with a non-ADPCM second sample would pin down that a single load no longer reports it. The failing banks should still give 0.

@@ -18,12 +18,43 @@
 constexpr uint32_t BANK_SAMPLES_MAX = 4096;
 constexpr uint32_t SAMPLE_SLOTS_MAX = 0x10000;
 
+// A basic header: the frames and the length alone.
+constexpr uint32_t FSB_BASIC_HEADER = 8;
+
 uint32_t le32(std::span<const uint8_t> b, size_t at) {
     uint32_t v;
     std::memcpy(&v, b.data() + at, 4);
     return v;
 }
 uint16_t le16(std::span<const uint8_t> b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
+
+// A walk over a bank's samples, one bank_next for each, so that a caller
+// pays only for the samples it asks for.
+struct Bank_Walk {
+    std::span<const uint8_t> bytes;
+    uint32_t count = 0;         // samples still to come
+    bool basic = false;         // the headers after the first are basic ones
+    uint64_t at = FSB_HEADER;   // the next header
+    uint64_t end = 0;           // where the headers end
+    uint64_t full = 0;          // the last full header; 0 before the first
+    // The next sample's data. The offsets run on in 64 bits: wrapped at 32, a
+    // later sample's range would lie over an earlier one's, so that a bank of
+    // many samples could decode its data over and over.
+    uint64_t data = 0;
+};
+
+// The walk at the bank's first sample; over bytes that hold no whole set of
+// headers it has no samples.
+Bank_Walk bank_open(std::span<const uint8_t> bytes) {
+    Bank_Walk w;
+    const uint64_t b = fsb_size(bytes);
+    if (b == 0 || b > bytes.size()) return w;
+    w.bytes = bytes;
+    w.count = std::min(le32(bytes, 4), BANK_SAMPLES_MAX);
+    w.basic = le32(bytes, 20) & 2;
+    w.end = w.data = b;
+    return w;
+}
 
 // Loop points as the mixer may use them: a loop that starts before the
 // sample, past its end or after its own end (a bank's 0xFFFFFFFF) would make
@@ -34,6 +65,53 @@
         s.loop_end = int32_t(uint32_t(s.frames) - 1);
     }
     if (s.frames > 0) s.loop_end = std::min(s.loop_end, s.frames - 1);
+}
+
+// The bank's next sample, made without its PCM, and where its data lies;
+// false, with nothing made, when none is left or the headers end short of it.
+bool bank_next(Bank_Walk& w, Fsb_Entry& e) {
+    const bool is_basic = w.basic && w.full != 0;
+    if (w.count == 0 || w.end - w.at < (is_basic ? FSB_BASIC_HEADER : FSB_FULL_HEADER)) return false;
+    const uint64_t at = w.at, counts = is_basic ? at : at + 32;
+    const uint32_t frames = le32(w.bytes, counts), length = le32(w.bytes, counts + 4);
+    Sample* s = fmod_new<Sample>();
+    s->frames = int32_t(frames);
+    s->loop_start = 0;
+    s->loop_end = int32_t(frames - 1u);
+    if (is_basic) {
+        w.at += FSB_BASIC_HEADER;
+    } else {
+        const char* text = reinterpret_cast<const char*>(w.bytes.data() + at + 2);
+        s->name.assign(text, strnlen(text, 30));
+        s->loop_start = int32_t(le32(w.bytes, at + 40));
+        s->loop_end = int32_t(le32(w.bytes, at + 44));
+        w.full = at;
+        // A header is at least 64 bytes: a smaller size field would
+        // never move the walk on.
+        w.at += std::min<uint64_t>(std::max<uint32_t>(le16(w.bytes, at), FSB_FULL_HEADER), w.end - at);
+    }
+    s->mode = int32_t(le32(w.bytes, w.full + 48));
+    s->freq = int32_t(le32(w.bytes, w.full + 52));
+    s->vol = w.bytes[w.full + 56];
+    s->pan = w.bytes[w.full + 58];
+    s->pri = int16_t(le16(w.bytes, w.full + 60));
+    s->channels = std::max<int64_t>(le16(w.bytes, w.full + 62), 1);
+    loop_clamp(*s);
+    if (!(s->mode & MODE_ADPCM))
+        core::eprintf_line("fmod: \"%s\": unsupported sample format %x", s->name, uint32_t(s->mode));
+    const uint64_t from = std::min<uint64_t>(w.data, UINT32_MAX);
+    const uint64_t to = std::min<uint64_t>(w.data + length, UINT32_MAX);
+    e = {s, int32_t(uint32_t(from)), int32_t(uint32_t(to - from))};
+    w.data += length;
+    --w.count;
+    return true;
+}
+
+// Decodes an entry's sample from what the bank's bytes hold of its data.
+void entry_decode(const Fsb_Entry& e, std::span<const uint8_t> bytes) {
+    const uint64_t from = std::min<uint64_t>(uint32_t(e.offset), bytes.size());
+    const uint64_t to = std::min<uint64_t>(from + uint32_t(e.bytes), bytes.size());
+    sample_decode(*e.sample, bytes.subspan(size_t(from), size_t(to - from)));
 }
 
 Sample* stream_owning(const Sample* s, Stream** owner) {
@@ -57,60 +135,9 @@
 
 core::Emu_Vector<Fsb_Entry> fsb_parse(std::span<const uint8_t> bytes) {
     core::Emu_Vector<Fsb_Entry> out;
-    const uint64_t b = fsb_size(bytes);
-    if (b == 0 || b > bytes.size()) return out;
-    const uint32_t n = std::min(le32(bytes, 4), BANK_SAMPLES_MAX);
-    const bool basic = le32(bytes, 20) & 2;
-    uint64_t at = FSB_HEADER, left = b - FSB_HEADER;
-    // The data offsets run on in 64 bits: wrapped at 32, a later sample's
-    // range would lie over an earlier one's, so that a bank of many samples
-    // could decode its data over and over.
-    uint64_t data = b;
-    uint64_t full = 0;  // the last full header
-    for (uint32_t i = 0; i < n; ++i) {
-        uint32_t frames, length;
-        const bool is_basic = basic && i > 0;
-        std::string_view name;
-        if (is_basic) {
-            if (left < 8) break;
-            frames = le32(bytes, at);
-            length = le32(bytes, at + 4);
-            at += 8, left -= 8;
-        } else {
-            if (left < FSB_FULL_HEADER) break;
-            const char* text = reinterpret_cast<const char*>(bytes.data() + at + 2);
-            name = std::string_view(text, strnlen(text, 30));
-            frames = le32(bytes, at + 32);
-            length = le32(bytes, at + 36);
-            full = at;
-            // A header is at least 64 bytes: a smaller size field would
-            // never move the walk on.
-            const uint64_t step = std::min<uint64_t>(std::max<uint32_t>(le16(bytes, at), FSB_FULL_HEADER), left);
-            at += step, left -= step;
-        }
-        Sample* s = fmod_new<Sample>();
-        s->name.assign(name);
-        s->frames = int32_t(frames);
-        s->loop_start = 0;
-        s->loop_end = int32_t(frames - 1u);
-        if (!is_basic) {
-            s->loop_start = int32_t(le32(bytes, full + 40));
-            s->loop_end = int32_t(le32(bytes, full + 44));
-        }
-        s->mode = int32_t(le32(bytes, full + 48));
-        s->freq = int32_t(le32(bytes, full + 52));
-        s->vol = bytes[full + 56];
-        s->pan = bytes[full + 58];
-        s->pri = int16_t(le16(bytes, full + 60));
-        s->channels = std::max<int64_t>(le16(bytes, full + 62), 1);
-        loop_clamp(*s);
-        if (!(s->mode & MODE_ADPCM))
-            core::eprintf_line("fmod: \"%s\": unsupported sample format %x", s->name, uint32_t(s->mode));
-        const uint64_t from = std::min<uint64_t>(data, UINT32_MAX);
-        const uint64_t to = std::min<uint64_t>(data + length, UINT32_MAX);
-        out.push_back({s, int32_t(uint32_t(from)), int32_t(uint32_t(to - from))});
-        data += length;
-    }
+    Bank_Walk w = bank_open(bytes);
+    Fsb_Entry e{};
+    while (bank_next(w, e)) out.push_back(e);
     return out;
 }
 
@@ -141,9 +168,7 @@
 core::Emu_Vector<Sample*> fsb_load(std::span<const uint8_t> bytes) {
     core::Emu_Vector<Sample*> out;
     for (const Fsb_Entry& e : fsb_parse(bytes)) {
-        const uint64_t from = std::min<uint64_t>(uint32_t(e.offset), bytes.size());
-        const uint64_t to = std::min<uint64_t>(from + uint32_t(e.bytes), bytes.size());
-        sample_decode(*e.sample, bytes.subspan(size_t(from), size_t(to - from)));
+        entry_decode(e, bytes);
         out.push_back(e.sample);
     }
     return out;
@@ -251,13 +276,15 @@
         if (!f.ok) return 0;
         data = std::move(f.bytes);
     }
-    core::Emu_Vector<Sample*> got = fsb_load(data);
-    if (got.empty()) {
+    // The load keeps the bank's first sample: no other is made or decoded.
+    Bank_Walk w = bank_open(data);
+    Fsb_Entry e{};
+    if (!bank_next(w, e)) {
         core::eprintf_line("fmod: sample load: bad data at %x size %x", where, length);
         return 0;
     }
-    for (size_t i = 1; i < got.size(); ++i) sample_destroy(got[i]);
-    return sample_add(got[0], index);
+    entry_decode(e, data);
+    return sample_add(e.sample, index);
 }
 
 void sample_info(const Sample& s, std::span<int32_t> out) {
